The Internet checksum is tested far more weakly than CRC-32 and Adler-32. zlib serves as the reference for those two, but the Internet checksum on longer data is compared only with itself or with all-ones input, so a sum that skips words could still pass. Its results on varied data should be checked against an independent calculation: short and long lengths, odd ones included, at different alignments. Data fed in pieces of mixed sizes should also give the right running value of all three checksums after each piece. Existing checks must stay.

The weakness is in what the expected values of the Internet checksum are based on. For CRC-32 and Adler-32 the tests can call `::crc32` and `::adler32`, so a wrong result meets an answer from other code. zlib offers no Internet checksum, so apart from the 0 expected in the all-ones and self-verification tests `tcp_checksum` has only a few literals to meet, and those belong to very short inputs: the eight bytes of `rfc_example`, a single byte and no bytes at all.

The self-verification test looks stronger than it is. It computes `sum`, appends its two bytes and expects 0 from the same function. Suppose `tcp_add` ignored the second word of its input. For the bytes 00 01 F2 03 it would sum only 0x0001 and return 0xFFFE. With FF FE appended, the faulty sum would be 0x0001 plus 0xFFFE, which is 0xFFFF, and the checksum would be 0 as expected. The correct checksum of the original four bytes is 0x0DFB, and that test has no means of noticing the difference.

The all-ones check has a similar blind spot. Every word is 0xFFFF, and in ones' complement arithmetic any positive number of such words sums to 0xFFFF. The result is therefore 0 whether all words are counted or half of them are lost. The check is good at what its comment says, which is catching lost carries, so it stays. The comparison of pieces with the whole uses `tcp_add` and `tcp_finish` on both sides, so a fault common to both sides would stay hidden there too.

What is missing is a second calculation that shares no code with `digest`. I write it as `plain_tcp_checksum` in the test, directly from the definition that the header of the checksum code gives: big-endian 16-bit words, an odd last byte padded with a zero low byte, and the complement of the ones' complement sum. It folds the carry after each word, so `sum` never exceeds 0xFFFF between steps and a `uint32_t` is ample at any length. Speed is irrelevant here, and being obviously correct matters more than resembling the real implementation.

The alternative is a longer list of literal checksums. That suits small cases a reader can add up by hand, but a literal for 65536 bytes of filler would have to come from some program anyway, and a reader could not verify it. A reference function also lets a test cover many lengths without a table. I still want the reference itself anchored, so `KnownValues` checks that it gives 0x220D for `rfc_example`, the same literal that the real code has to meet.

Two small literals are worth having beside it. The bytes FF FF 00 01 sum to 0x10000, which folds to 0x0001, so the checksum is 0xFFFE; code that dropped the carry would return 0xFFFF. The bytes 12 34 56 sum as 0x1234 plus 0x5600, which is 0x6834, so the checksum is 0x97CB. Code that put the last byte in the low half would return 0xED75 instead. The present odd case is a single byte, so this one shows the padding after a complete word as well.

For lengths and alignments I give the Internet checksum a test of its own instead of putting it under a name that mentions zlib. It takes every length from 0 to 70, because a fast implementation probably reads several bytes at a time and finishes with a short tail, and dense short lengths exercise the possible tails. The lengths 255 to 257, 1499, 1500, 65535 and 65536 cover longer runs. Each is tried at offsets 0 to 7. The furthest read ends at byte 65543, inside a buffer of 65552 bytes.

The existing tests can be sharpened cheaply too. In the all-ones test, leaving out the last byte makes the length odd, because 3 << 20 is even. The full words sum to 0xFFFF, the padded word is 0xFF00, and their ones' complement sum is 0xFF00, so the checksum must be 0x00FF. In the self-verification test, comparing `sum` with the reference before its bytes are appended closes the hole described above for each of that test's lengths, the 1 MiB one included.

Pieces need one more case. The current check looks at the result only once all the data has gone in, and each round probably uses one piece size throughout. I want sizes that change from call to call, with the result read after each piece. Since `tcp_finish` takes its state by const reference, a caller may read a running value and carry on, and nothing pins that down today. CRC-32 and Adler-32 return their running value from each call, so they can be held against zlib on the same prefix.

The sizes 1, 2, 7, 8, 64, 3, 1000 and 5 add up to 1090. In each cycle, the pieces of 2 and 1000 bytes begin at an odd position and those of 8 and 64 at an even one, so an even-sized piece meets `tcp_sum` both with and without a pending high byte. The data is 20011 bytes long, so the last piece is cut to 306 bytes and the loop ends exactly at the end of the data.

I leave out empty pieces between others, because the tests say nothing about them today and the need here is correct sums over real data. Nothing in the checksum code has to change: every expected value follows from its documented definition or from zlib. The comment at the top has to mention the second reference, since zlib is no longer the only one. Each loop prints the length and offset, or the position reached, so a failure points at the input that caused it.

@@ -1,4 +1,5 @@
-// CRC-32, the Internet checksum and Adler-32: known values and zlib as the reference.
+// CRC-32, the Internet checksum and Adler-32: known values, and as references zlib and,
+// for the Internet checksum, a plain sum of one word at a time.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,19 @@
   return digest::tcp_finish(state);
 }
 
+// The reference for the Internet checksum, straight from its definition: one big-endian word
+// at a time, the carry folded back in after each.
+uint16_t plain_tcp_checksum(const uint8_t* bytes, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; i += 2) {
+    const uint32_t high = bytes[i];
+    const uint32_t low = i + 1 < length ? bytes[i + 1] : 0;
+    sum += (high << 8) | low;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return static_cast<uint16_t>(~sum);
+}
+
 // Deterministic filler: a linear congruential sequence, high byte of each step.
 std::vector<uint8_t> pseudo_random(size_t n, uint32_t seed) {
   std::vector<uint8_t> data(n);
@@ -38,6 +52,11 @@
   EXPECT_EQ(digest::adler32(nullptr, 0), 1u);
   const uint8_t rfc_example[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
   EXPECT_EQ(tcp_checksum(rfc_example, sizeof rfc_example), 0x220D);
+  EXPECT_EQ(plain_tcp_checksum(rfc_example, sizeof rfc_example), 0x220D);
+  const uint8_t carry[] = {0xFF, 0xFF, 0x00, 0x01};
+  EXPECT_EQ(tcp_checksum(carry, sizeof carry), 0xFFFE);  // the carry comes back in as 1
+  const uint8_t three[] = {0x12, 0x34, 0x56};
+  EXPECT_EQ(tcp_checksum(three, sizeof three), 0x97CB);  // 0x1234 + 0x5600
   const uint8_t one = 0x01;
   EXPECT_EQ(tcp_checksum(&one, 1), 0xFEFF);  // odd byte is the high byte
   EXPECT_EQ(tcp_checksum(nullptr, 0), 0xFFFF);
@@ -65,6 +84,21 @@
   // Every word is 0xFFFF, so the ones' complement sum is 0xFFFF and the checksum 0; a
   // 32-bit running sum would have wrapped and lost carries long before the end.
   EXPECT_EQ(tcp_checksum(ones.data(), ones.size()), 0);
+  // One byte less leaves 0xFF00 as the last word, and that is then the whole sum.
+  EXPECT_EQ(tcp_checksum(ones.data(), ones.size() - 1), 0x00FF);
+}
+
+// zlib has no Internet checksum, so the plain sum is the reference: every short length and
+// some long ones, odd and even, each at every alignment of the word reads.
+TEST(Checksum, TcpChecksumMatchesPlainSumAcrossLengthsAndAlignments) {
+  const std::vector<uint8_t> data = pseudo_random((1 << 16) + 16, 54321);
+  std::vector<size_t> lengths = {255, 256, 257, 1499, 1500, 65535, 65536};
+  for (size_t length = 0; length <= 70; ++length) lengths.push_back(length);
+  for (size_t length : lengths)
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const uint8_t* p = data.data() + offset;
+      EXPECT_EQ(tcp_checksum(p, length), plain_tcp_checksum(p, length)) << length << " at " << offset;
+    }
 }
 
 // Data followed by its own checksum sums to ones' complement zero, whatever its size.
@@ -72,6 +106,7 @@
   for (size_t length : {size_t{2}, size_t{1000}, size_t{1} << 20}) {
     std::vector<uint8_t> data = pseudo_random(length, static_cast<uint32_t>(length));
     uint16_t sum = tcp_checksum(data.data(), data.size());
+    EXPECT_EQ(sum, plain_tcp_checksum(data.data(), data.size())) << length;
     data.push_back(static_cast<uint8_t>(sum >> 8));
     data.push_back(static_cast<uint8_t>(sum));
     EXPECT_EQ(tcp_checksum(data.data(), data.size()), 0) << length;
@@ -96,5 +131,26 @@
   }
 }
 
+// Pieces of mixed sizes, so that even ones start in the middle of a word too: after each
+// piece the running value is the checksum of the data so far.
+TEST(Checksum, RunningValuesMatchTheReferencesAfterEachPiece) {
+  const std::vector<uint8_t> data = pseudo_random(20011, 4242);
+  const size_t pieces[] = {1, 2, 7, 8, 64, 3, 1000, 5};
+  uint32_t crc = 0, adler = 1;
+  digest::tcp_sum tcp;
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t n = std::min(pieces[i % std::size(pieces)], data.size() - at);
+    crc = digest::crc32(data.data() + at, n, crc);
+    adler = digest::adler32(data.data() + at, n, adler);
+    digest::tcp_add(tcp, data.data() + at, n);
+    at += n;
+    const auto so_far = static_cast<uInt>(at);
+    EXPECT_EQ(crc, ::crc32(0, data.data(), so_far)) << at;
+    EXPECT_EQ(adler, ::adler32(1, data.data(), so_far)) << at;
+    EXPECT_EQ(digest::tcp_finish(tcp), plain_tcp_checksum(data.data(), at)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace tav
